ImageMark leaves traces of the colorant it has just painted. The render context comes back with a changed separation number: a context for colorant 6 returns holding 4, and one that does not separate returns holding 0. The lookup cache can also keep a table built from a colorant's swapped tables, filed under the image's own serial. A caller who marks an image twice with one context, or colorant by colorant, can therefore get the wrong paint. One context should serve several marks in a row: its separation number should be unchanged after ImageMark, errors included, and no such table should stay reusable.

ImageMark takes a render context and, on a separating device, bends the op record, its source and its transfer towards the current colorant. SeparationSave exists so that those records are whole again on every exit. The context itself gets no such care. Its separation member is input and working storage at once: the selection overwrites it for the renderers, and whatever it holds at the end is what the caller finds.

Today this is probably harmless in the main entry, which makes a single ImageMark call with either the trapezoids or the clip runs. It stops being harmless once somebody paints an image in two marks with one context. The records are already restored so that an item can be painted again, and I want the context to be usable in the same way.

The clearest example is a spot colour image. Take separating set, separation 6 and a source whose space is 6. In the first mark asRead is 6, the test on s being at least 5 stores 4 in ctx->separation, and asRead equals cs, so the image gets its own paint. After the call the context holds 4.

A second mark with that context reads 4. The space is still 6, so this branch is entered again, but now asRead is 4, the comparison with cs fails, and the colorant is treated as one the image does not touch. The second piece is painted blank. With the new code the context holds 6 again after the first mark, so the second mark makes the same comparison as the first.

The other overwrites have the same shape. When one plane is put in front of a planar source, the number becomes 0 to say that nothing is left to select. When ctx->separating is 0, ImageMark itself stores 0. Each is right for the renderer of that mark and wrong as a lasting value, because the caller's number is gone.

I considered copying the context and working on the copy. That would protect the number, but the context also carries output, namely the run slots the renderers advance, and those must reach the caller. Copying them back by hand would be a list to maintain. I also considered passing the effective colorant separately, but renderers read it from the context. Saving one byte and putting it back is the smallest solution that leaves the renderers alone.

I make this a small struct of its own, ColorantSave, instead of widening SeparationSave. SeparationSave does nothing until take is called, and take is called only on the separating path. The number is overwritten on both paths, so its guard has to be active on both. Taking the full record save for an ordinary mark would also write the decode pair back through a const_cast for no reason.

The second trace is the lookup cache. Its key holds the renderer, the image's serial and a kind, but nothing about the tables the lookup table came from. If a mark runs through the blank transfer or a colorant's table, the renderer probably files the result under the plain serial. SeparationSave then restores the records, and the cache describes an item that no longer looks like that.

The selection's closing check does drop the serial before rendering, but only if the item has a transfer, a lookup or a decode, or the space is kSpaceCieA. Consider a planar CMYK image with none of these on a model 4 device. For colorant 5 the blank transfer is installed, so op->transfer is set and the serial is dropped, and the renderer builds a table with one value. For colorant 1 op->transfer is null again, the condition is false, and the serial of the blank table survives. If the same renderer is chosen, it probably paints colorant 1 from that table. A later mark that does not separate skips the selection altogether and is exposed in the same way.

The cure belongs where the records are put back, because that is the moment the cached table stops matching them. Before restoring anything, the destructor asks whether the op's transfer pointer, the transfer's gray pointer or the first decode pair differs from what was saved. In the example the saved transfer is null and the current one is the blank transfer, so lookupCache.sourceId becomes 0 and colorant 1 has to build its own table.

Clearing the serial after every separating mark would be simpler, but an item without any of those tables can legitimately keep its table from one mark to the next, and I do not want to take that away. Comparing the decode values instead of noting that a plane was moved has the same aim: if another plane has the same pair as plane 0, the table is equally valid. With a saved pair of 0 and 1 and a current pair of 1 and 0, the serial goes. A NaN compares unequal to itself and only costs a rebuild.

Order matters in two spots. The comparison must come before op->transfer is reassigned, or it would always find the saved pointer. In ImageMark, ColorantSave must be constructed before either branch writes the number. It can stand after imageSourceSetup, because that call is given the op and the device but not the context. Both destructors run after the renderer's result is computed, and also while an error unwinds; they only compare and assign, so they cannot raise.

A caller can notice two things. ctx->separation after ImageMark is now the number that was passed in, and the serial in rendererLookupCache() is 0 after a mark through swapped tables. During the mark the renderers still see 4 or 0 as before. Any code that reads the leftover number after the call would have to be checked, though I would not expect any to rely on it.

Tests should mark a spot image of space 6 twice with one context, checking that the separation is 6 after each call and that both pieces get the same paint. A second case should paint colorant 5 and then colorant 1 of a CMYK image without tables and compare the latter with a fresh run. A third should raise from inside a renderer and check the number afterwards. A last one should confirm that a separating mark without swapped tables leaves the cached serial in place.

@@ -3,7 +3,10 @@
  * procedure, through the banded path. On a separating device the records are first saved, then
  * narrowed to the current colorant by swapping its transfer, installing a blank one, or putting
  * one plane in front. This writes into the caller's records, so the save must come first and is
- * undone only after rendering. The lookup cache and the blank transfer are shared between calls.
+ * undone only after rendering. The colorant number in the render context is put back as well, so
+ * one context can serve several marks in a row. The lookup cache and the blank transfer are shared
+ * between calls; a lookup table that was built from swapped tables is given up at the end of its
+ * mark, because the cache key does not tell it from the item's own.
  */
 #include "interp/image/imageMark.h"
 
@@ -26,8 +29,26 @@
     std::memset(blankBuffer, value, sizeof blankBuffer);
 }
 
-// What ImageMark changes for one colorant, put back by the destructor so
-// that an error leaves the item as it found it.
+// The colorant number of the render context, which is both the caller's request and what the
+// renderers read. A mark overwrites it: 5 and up become 4, a plane put in front leaves 0, and a
+// mark that does not separate sets 0. The renderers need the overwritten number, but the next
+// mark needs the caller's: a spot image of colorant 6 would otherwise be compared with 4 the
+// second time and painted blank. The destructor puts it back on every exit, an error included.
+//
+// Apart from SeparationSave because it is needed on a device that does not separate, too, where
+// the records are not touched.
+struct ColorantSave {
+    ImageRenderContext* ctx;
+    std::uint8_t separation;
+
+    explicit ColorantSave(ImageRenderContext* c) : ctx(c), separation(c->separation) {}
+    ~ColorantSave() { ctx->separation = separation; }
+    ColorantSave(const ColorantSave&) = delete;
+    ColorantSave& operator=(const ColorantSave&) = delete;
+};
+
+// What ImageMark changes in the records for one colorant, put back by the
+// destructor so that an error leaves the item as it found it.
 struct SeparationSave {
     ImageOpRecord* op = nullptr;
     ImageTransfer* transfer = nullptr;
@@ -37,6 +58,20 @@
     std::uint8_t* row0 = nullptr;
     const float* decode = nullptr;
     float pair[2] = {0, 0};
+
+    // Whether the records now lead to other lookup tables than the item's own: another transfer,
+    // another gray table in the same transfer, or another plane's decode pair in front. Only
+    // meaningful after take and before anything is put back.
+    bool tablesSwapped() const
+    {
+        if (op->transfer != transfer)
+            return true;
+        if (transfer && transfer->gray != gray)
+            return true;
+        // The values are compared, not the plane: planes with equal pairs
+        // share a valid table.
+        return decode && (decode[0] != pair[0] || decode[1] != pair[1]);
+    }
 
     void take(ImageOpRecord* o)
     {
@@ -56,6 +91,11 @@
     {
         if (!op)
             return;
+        // A renderer files its table under the image's serial alone. One built from swapped
+        // tables would pass for the item's own in a later mark that has no reason to drop the
+        // serial, so it is dropped here, while the swap can still be seen.
+        if (tablesSwapped())
+            lookupCache.sourceId = 0;
         op->transfer = transfer;
         // The gray table goes back through the saved pointer, because op->transfer may have been
         // the shared blank one.
@@ -94,7 +134,8 @@
     } else if (cs > 0 || s >= 5) {
         std::int32_t asRead = s;
         // Separations from 5 up are rendered as the fourth; asRead keeps the original number for
-        // the comparison with the source's space.
+        // the comparison with the source's space. ImageMark puts the original back into the
+        // context after the mark, so that the next one compares the same number.
         if (s >= 5)
             ctx->separation = 4;
         if (asRead == cs || cs == kSpaceAllColorants) {
@@ -113,7 +154,8 @@
             op->transfer->gray = op->transfer->colorant[s - 1];
     }
     // Each of these can change a lookup table while the image's serial stays the same, so the
-    // cached serial is dropped.
+    // cached serial is dropped. An item with none of them keeps it; that is safe because
+    // SeparationSave drops the serial after a mark that went through swapped tables.
     if (op->transfer || op->lookup || src->decode || cs == kSpaceCieA)
         lookupCache.sourceId = 0;
     bool planar = !(src->flags & kSrcInterleaved);
@@ -144,6 +186,9 @@
     // Runs before the selection, so fetch and state are settled while the source still lists all
     // its planes.
     imageSourceSetup(op, ctx->device, &fetch, &state, 1);
+    // Both branches below overwrite the colorant number, so it is saved ahead of them; the records
+    // are saved only where a colorant is selected.
+    ColorantSave colorant(ctx);
     SeparationSave saved;
     if (ctx->separating == 0) {
         ctx->separation = 0;
